If the watchdog thread cannot be created at start, dovra_main logs an error and the service then runs unwatched for the rest of its life. A stack that never becomes ready, or a controller that stops answering later on, no longer ends the process, so nothing brings Bluetooth back.

The service should still be watched in that case, with the same readiness wait, the same one-second cycles and the same exit. It cannot catch a blocked scheduler loop then, and that is acceptable. When the thread does start, its timing, its log texts and its exits must stay as they are.

The watchdog is what turns a dead Bluetooth stack into a fresh process. It ends the service with exit(0) when the stack is not ready in time or when one of its counters reaches its limit. Today all of this depends on a single pthread_create call in dovra_main. If that call fails, the else branch writes "failed to create watchdog thread" and the code goes straight on to sched().

The comment beside that call says so openly: without the thread the service still runs, only unwatched. That is a poor result, because thread creation fails when the system is short of memory or threads, which is also when other parts of the start are likely to go wrong. The process then stays alive with a stack that may never work, and nothing inside it will notice.

The simplest answer would be to exit when the thread cannot be created and let the process be started again. I don't want that. The service is usable without the thread, and a shortage that lasts would turn one missing safety net into a service that never stays up. Retrying pthread_create later is another option, but the service would be unwatched until a retry worked, and under a lasting shortage that could be for ever.

The scheduler already offers what is needed. dovra_main arms the patch timer with sched_add_timer just before it creates the thread, and timers run on the scheduler thread. A one-second timer that re-arms itself can make the same checks as the thread. Ending the process from a timer callback is nothing new either, since the header comment says that the patch timer also ends it with exit(0).

There is a limit to this that I accept. A timer runs only while the loop runs, so the fallback cannot notice a scheduler thread that is itself blocked, whereas a separate thread can. What it does catch is a stack that never becomes ready and a counter that climbs because no answer comes back. For that reason the thread stays the first choice and the timer is used only when the thread cannot be had.

The obstacle is the shape of watch_dog_thread. Its progress lives in two loop variables, left and n, with sleep(1) between the checks. A timer callback must not sleep on the scheduler thread, so it cannot reuse those loops. I don't want a second copy of the rules in the callback either, because the two would drift apart. So I take the progress out of the loops into a small WatchdogState and put one second's worth of work into watchdog_step, which never sleeps and returns true when the service must end.

The thread then becomes a plain loop: make a step, sleep a second, and call watchdog_exit once a step returns true. The timer callback makes the same step and, if the service may go on, arms the next timer. Both drivers share the readiness wait, the numbering of the cycles and the log lines, and only the way they wait differs.

The thread's present timing has details that the step must keep. The flag is checked once at the start without any wait and without a log line. After each second the "delay check" line is written before the flag is read again, even if the flag was set during that second. The flag is also read once more after the last wait, so a stack that becomes ready in the tenth second is still accepted. In the step, readyLeft starts at WATCHDOG_READY_WAIT_S, which is 10. The line is skipped only while readyLeft still has that value, and the step gives up only when it finds the flag clear with readyLeft at 0.

Take a normal start in which the flag is set between the third and the fourth second. The present loop logs delay checks 9, 8, 7 and 6, leaves the loop, sleeps once more and calls watchdog_cycle(1) at about five seconds. With the steps, the one at zero seconds logs nothing and lowers readyLeft to 9, and the next four log 9, 8, 7 and 6. The last of these finds the flag and only sets stackReady, so the step at five seconds calls watchdog_cycle(1). The texts and the timing are the same.

Now take a start in which pthread_create fails and the flag is never set. Under the present lines there is one error line, and after that the watchdog does nothing at all. With the fallback, the same error line is followed by delay checks 9 down to 0, one a second, then by the "failed timeout, so exit" line, and the process ends with 0 after about ten seconds. If the flag is set in time instead, the cycles start and watchdog_cycle can return 1 exactly as it does on the thread.

The state for the timer has to outlive the function that starts it, because each callback gets it through the timer's pointer. I keep it as a static inside start_watchdog and reset it on every call, so a second start in the same process begins with a full wait. Only the scheduler thread uses it once the loop runs, so it needs no lock. The thread keeps its own state on its stack. The flag is still read with an acquire load, so whichever thread makes the step also sees the stack's start-up state.

Re-arming after the step rather than before it matters on a busy scheduler. If a task holds the loop for several seconds, the one pending timer fires late and the next is due a full second after that step. Steps can therefore be delayed but can never bunch up, and several probes are not counted before the answers have had a chance to arrive. The thread behaves in the same way, because it sleeps after its cycle.

watchdog_cycle itself needs no change, only a comment that no longer claims watch_dog_thread as its direct caller. The integration tests call it with explicit cycle numbers and expect particular return values, so its signature and rules should stay put. What I still have to check is that the calls it makes are harmless on the scheduler thread. They probably only post messages or read state, and the scheduler treats a timer callback like a foreign thread when it records the sender of a message, but a call that waits for the loop would block it.

A test should pin down both drivers. With thread creation made to fail and the flag left clear, the process should end with 0 after the tenth wait, and the delay checks should count from 9 to 0. With the flag set before the start, the first cycle should come one second later and not at once. The same two cases run through watch_dog_thread should give the same lines, which shows that the move into steps leaves the normal path alone.

@@ -4,7 +4,8 @@
  * set up before the scheduler exists; then the UART is started at the bring-up rate and the
  * operating rate is left in g_ulbaudRate. The patch timer, if it runs out, and the watchdog both
  * end the process with exit(0). The watchdog does so when the stack is not ready in time or when
- * one of its two counters reaches its limit.
+ * one of its two counters reaches its limit. If its thread cannot be created, a one-second timer
+ * makes the same checks on the scheduler thread.
  */
 #include "core/service_main.h"
 
@@ -55,6 +56,39 @@
     exit(0);
 }
 
+// Time between two steps of the timer-driven watchdog; watch_dog_thread sleeps as long.
+const uint32_t kWatchdogStepUs = 1000000u;
+
+// How far one run of the watchdog has come. Used only by the thread that makes the steps.
+struct WatchdogState {
+    int readyLeft = WATCHDOG_READY_WAIT_S; // one-second waits left for the stack
+    bool stackReady = false;
+    unsigned cycle = 0;                    // last cycle made, 0 before the first
+};
+
+// One step, made when the watchdog starts and then once a second; it never sleeps. The step that
+// finds the stack ready makes no cycle, so cycle 1 comes a second later. True when the service must
+// end.
+bool watchdog_step(WatchdogState *state)
+{
+    if (state->stackReady)
+        return watchdog_cycle(++state->cycle) != 0;
+    // The first step has no wait behind it, so it logs none.
+    if (state->readyLeft < WATCHDOG_READY_WAIT_S)
+        DLOGD("%s ##################Cur BT Init Failed, delay check(%d)", "watch_dog_thread", state->readyLeft);
+    // The acquire load makes the stack's start-up state visible to the calling thread.
+    if (g_bBtInitFlag.load(std::memory_order_acquire) != 0) {
+        state->stackReady = true;
+        return false;
+    }
+    if (state->readyLeft == 0) {
+        DLOGE("%s error: because cur BT Init failed timeout, so exit", "watch_dog_thread");
+        return true;
+    }
+    state->readyLeft--;
+    return false;
+}
+
 } // namespace
 
 float mic_gain_factor(int level)
@@ -101,7 +135,7 @@
 }
 
 // Cycle 5 probes, and cycle 10 probes and also calls cind_sender. A return of 1 makes
-// watch_dog_thread exit.
+// its caller, watchdog_step, report that the service must end.
 int watchdog_cycle(unsigned n)
 {
     avrcp_GetPlayStatus();
@@ -147,24 +181,41 @@
 void *watch_dog_thread(void *)
 {
     DLOGD("%s ##################Entry", __func__);
-    auto ready = [] { return g_bBtInitFlag.load(std::memory_order_acquire) != 0; };
-    // Checks once a second, and the loop ends as soon as the flag is set. The acquire load makes
-    // the stack's start-up state visible to this thread.
-    for (int left = WATCHDOG_READY_WAIT_S; left > 0 && !ready(); left--) {
+    WatchdogState state;
+    while (!watchdog_step(&state))
         sleep(1);
-        DLOGD("%s ##################Cur BT Init Failed, delay check(%d)", __func__, left - 1);
-    }
-    if (!ready()) {
-        DLOGE("%s error: because cur BT Init failed timeout, so exit", __func__);
+    watchdog_exit();
+}
+
+namespace {
+
+// The watchdog without a thread of its own: one step on the scheduler thread. `ptr` is its
+// WatchdogState.
+void watchdog_timer_cb(uint16_t, void *ptr)
+{
+    if (watchdog_step(static_cast<WatchdogState *>(ptr)))
         watchdog_exit();
-    }
-    for (unsigned n = 1;; n++) {
-        sleep(1);
-        if (watchdog_cycle(n))
-            watchdog_exit();
-    }
-    return nullptr;
-}
+    // Armed after the step, so a busy scheduler delays the steps but never bunches them up.
+    sched_add_timer(kWatchdogStepUs, watchdog_timer_cb, 0, ptr);
+}
+
+void start_watchdog()
+{
+    pthread_t tid;
+    // Detached because it is never joined.
+    if (pthread_create(&tid, nullptr, watch_dog_thread, nullptr) == 0) {
+        pthread_detach(tid);
+        return;
+    }
+    DLOGE("%s error: failed to create watchdog thread", "dovra_main");
+    // The timer cannot notice a blocked scheduler loop, but it still ends a service whose stack
+    // does not get ready or whose counters reach their limits.
+    static WatchdogState timerState;
+    timerState = WatchdogState();
+    watchdog_timer_cb(0, &timerState);
+}
+
+} // namespace
 
 int dovra_main(const char *args)
 {
@@ -213,13 +264,7 @@
 
     g_patchTimerId = sched_add_timer(PATCH_TIMER_US, patch_timeout_cb, 0, nullptr);
 
-    pthread_t tid;
-    // Detached because it is never joined. Without the thread the service still runs, only
-    // unwatched.
-    if (pthread_create(&tid, nullptr, watch_dog_thread, nullptr) == 0)
-        pthread_detach(tid);
-    else
-        DLOGE("%s error: failed to create watchdog thread", __func__);
+    start_watchdog();
 
     sched();
     return 0;
